When telemetry_level or embedder is absent, open_options_from_python restates a default that EngineOptions already declares, so changing one place leaves the other wrong without any sign. The same chain of word comparisons is also written out for both options. Let the declared default alone decide what an absent word means, and keep the matching rule in one place. Accepted words, resulting values and error texts must stay exactly as they are.

The check for telemetry_level merges two questions into one condition: whether the word is absent and whether it is "counters". Either way it assigns TelemetryLevel::Counters. The embedder check does the same with "none" and EmbedderChoice::none(). EngineOptions already initialises its members to exactly these two values, so each default is declared twice. If someone changes the default in EngineOptions, opening without a telemetry_level still yields Counters, because this function overwrites the member. The rest of each check is a chain of branches that differ only in the word and the value.

I want a small file-local template, read_optional_word, that takes the member to set, the optional word and a list of word and value pairs. An absent word returns true and leaves the member alone, so the initialiser in EngineOptions decides. A word in the list sets the member and returns true. Any other word returns false, and the caller builds its error. Since false is returned only for a word that is present, dereferencing telemetry_level or embedder in the error text remains safe.

I considered letting the helper build the error as well, because both messages start with "invalid" and end with a parenthesised list. The lists are punctuated differently, though: "counters, statements, or profiling" against "none or builtin". Generating them would take more code than it saves, and the full texts are easier to search for at the call sites. I also leave provenance_mode out of the helper: its word is not optional, so it has no absent case to share, and its error lists no expected words. Its check still comes before the other two, and telemetry_level still comes before embedder, so the first bad word is still the one reported.

With telemetry_level absent, the present code assigns Counters explicitly; the new code assigns nothing and the member keeps Counters from its initialiser. With telemetry_level set to "Statements", the present comparisons all fail and the error is "invalid telemetry_level: Statements (expected counters, statements, or profiling)". The helper compares the same characters exactly, finds no pair and leads to the same text. An empty string is present but matches no word, so it remains an error and is not treated as absent. One small difference is that both EmbedderChoice values are now constructed before the comparison whenever the embedder check runs. They hold only a kind and a null pointer, so this costs next to nothing.

Tests should pin down that absent words give the same values as a default-constructed EngineOptions, which states the intent better than naming Counters again. They should also cover each accepted word, a word in the wrong case for both options, and a call where both words are bad, which must report telemetry_level. The signature does not change, so callers need no adjustment.

@@ -8,6 +8,24 @@
 #include "binding/engine.h"
 
 namespace tarnel::binding {
+
+namespace {
+
+// Sets `option` to the value paired with `word`; an absent word leaves `option` at its default.
+// Returns false, with `option` untouched, when the word is present but not in `words`.
+template <typename T>
+bool read_optional_word(T& option, const std::optional<std::string>& word,
+                        std::initializer_list<std::pair<std::string_view, T>> words) {
+  if (!word) return true;
+  for (const auto& [text, value] : words) {
+    if (text != *word) continue;
+    option = value;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 base::Result<EngineOptions, std::string> open_options_from_python(
     std::string database_path, std::string_view provenance_mode,
@@ -26,22 +44,17 @@
     return base::err("invalid provenance_mode: " + std::string(provenance_mode));
   }
 
-  if (!telemetry_level || *telemetry_level == "counters") {
-    options.telemetry_level = engine::TelemetryLevel::Counters;
-  } else if (*telemetry_level == "statements") {
-    options.telemetry_level = engine::TelemetryLevel::Statements;
-  } else if (*telemetry_level == "profiling") {
-    options.telemetry_level = engine::TelemetryLevel::Profiling;
-  } else {
+  if (!read_optional_word(options.telemetry_level, telemetry_level,
+                          {{"counters", engine::TelemetryLevel::Counters},
+                           {"statements", engine::TelemetryLevel::Statements},
+                           {"profiling", engine::TelemetryLevel::Profiling}})) {
     return base::err("invalid telemetry_level: " + *telemetry_level +
                      " (expected counters, statements, or profiling)");
   }
 
-  if (!embedder || *embedder == "none") {
-    options.embedder = EmbedderChoice::none();
-  } else if (*embedder == "builtin") {
-    options.embedder = EmbedderChoice::builtin();
-  } else {
+  if (!read_optional_word(
+          options.embedder, embedder,
+          {{"none", EmbedderChoice::none()}, {"builtin", EmbedderChoice::builtin()}})) {
     return base::err("invalid embedder: " + *embedder + " (expected none or builtin)");
   }
 
